When the PDF writer produces a file that cannot be walked, the tests for text placement and for Windows-1252 escaping stop with an out-of-range exception instead of saying what is wrong with the file. A failed escaping check also does not show the string it looked for. Failures in these two tests should name the structural problem and the expected string, so a broken writer can be diagnosed from the test output.

Both tests get their content stream with `ReadPdfStructure(WritePdf(...)).streams.at(0)`. `ReadPdfStructure` describes the first fault it finds in `problem` and returns at once, and it collects streams only after the header, cross-reference and trailer checks have passed. For a damaged one-page file, `streams` is therefore empty and `at(0)` throws `std::out_of_range`. The temporary that holds the explanation is destroyed with the expression, so the cause is computed and then lost.

Suppose the number after `startxref` is wrong. Under the present lines the placement test ends with an out-of-range exception that says nothing about `startxref`. In the escaping test the same exception also leaves the loop, so the remaining cases do not run. Under the new lines the failure shows `problem` as "startxref does not point at xref", followed by the file itself, and the loop goes on to its next case.

I put the reading into one helper next to `PageWith`, because both tests need the same thing: one page in, its content stream out. Repeating `ASSERT_EQ` on `problem` in each test would also work, but in the loop it would end the test at the first bad case, which is the behaviour I want to avoid. The helper therefore uses `EXPECT_EQ` and returns an empty string when there is no stream. It also expects a page count of 1 and exactly one stream, since `at(0)` accepts a file with surplus streams without complaint. The writer is documented to emit one content stream per page, so a sound file meets both expectations.

The empty return value must not hide anything. The searches in the tests still run on it and fail as well, so a broken file gives some follow-on failures after the useful one. I accept that noise: skipping the searches whenever the content is empty could let a page whose stream is really empty pass, unless the skip were tied to the helper's own failures. The searches in the placement test stay as they are, and they already print the content.

The escaping loop needs two more details. A failure inside the helper does not know which case is running, so a `SCOPED_TRACE` with `c.text` labels every failure of that iteration. The search itself compares a position with `npos`, so on failure it prints two equal numbers, and the present message adds only the input and the content. For the Cyrillic case the reader has to work out from the table that `(??????)` was wanted. The new message states the expected `(??????) Tj` before the content, while the input moves to the trace. The condition being checked is the same, so the cases accept the same output for a sound file.

@@ -17,6 +17,19 @@
     PrintedPage page;
     page.texts.push_back(std::move(text));
     return page;
+}
+
+// The content stream of a file of this one page. A file that a reader cannot walk, or that does
+// not hold exactly one page and one stream, fails the test with what is wrong and the file
+// itself; without any stream the result is empty.
+std::string OnlyContentStream(const PrintedPage& page) {
+    const std::string file = WritePdf({"t", {page}});
+    const test::PdfStructure pdf = test::ReadPdfStructure(file);
+    EXPECT_EQ(pdf.problem, "") << file;
+    EXPECT_EQ(pdf.pageCount, 1) << file;
+    EXPECT_EQ(pdf.streams.size(), 1u) << file;
+    if (pdf.streams.empty()) return "";
+    return pdf.streams.front();
 }
 
 TEST(PdfWriter, EveryPageIsReachableThroughTheCrossReferenceTable) {
@@ -48,7 +61,7 @@
                   {100, 60, 10, TextFace::Bold, TextAlign::Center, 0.5, "Hello"},
                   {100, 70, 10, TextFace::Italic, TextAlign::Right, 0, "Hello"},
                   {-3.456, 799.999, 10, TextFace::Regular, TextAlign::Left, 0, "Off"}};
-    const std::string content = test::ReadPdfStructure(WritePdf({"t", {page}})).streams.at(0);
+    const std::string content = OnlyContentStream(page);
     // Hello: H 722, e 556, l 222 (Bold 278), o 556 (Bold 611): 22.78 points at 10, Bold 24.45.
     EXPECT_NE(content.find("/F1 10 Tf 0 g 100 750 Td (Hello) Tj"), std::string::npos) << content;
     EXPECT_NE(content.find("/F2 10 Tf 0.5 g 87.78 740 Td (Hello) Tj"), std::string::npos) << content;
@@ -71,10 +84,12 @@
         {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "(" + std::string(6, '?') + ")"},  // Cyrillic: none in 1252
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
         const std::string content =
-            test::ReadPdfStructure(WritePdf({"t", {PageWith({0, 0, 10, TextFace::Regular, TextAlign::Left, 0, c.text})}}))
-                .streams.at(0);
-        EXPECT_NE(content.find(c.written + " Tj"), std::string::npos) << c.text << "\n" << content;
+            OnlyContentStream(PageWith({0, 0, 10, TextFace::Regular, TextAlign::Left, 0, c.text}));
+        EXPECT_NE(content.find(c.written + " Tj"), std::string::npos)
+            << "expected " << c.written << " Tj in:\n"
+            << content;
     }
 }
 
